The markdown table sets each benchmark row of ours beside the same row of muparser, but it stops at the last row. To judge a run as a whole, a reader has to scan the "ours / muparser" column and work out the overall picture by hand, which is slow and easy to get wrong.

After the table, please print a short overall verdict: the geometric mean of the ratios, how many of the compared rows we win, and the rows with the lowest and highest ratio. Rows without a usable ratio must not distort it, and the table itself should stay as it is.

Today `print_table` writes the header, then one line for every entry of `rows` that has an "ours/" timing. The ratio is computed inside the output expression, as `ns / peer->second.cpu_ns`, formatted with "%.3f" and then forgotten. Nothing survives from one iteration to the next, so the function has no way to say anything about the run as a whole. The need follows directly from that: the per-row ratios exist, but only as text in a column.

The main choice is which average to use. Ratios are multiplicative, so an arithmetic mean misleads: one row at 0.5 and one at 2.0 would average to 1.25, although one is twice as fast and the other twice as slow. Summing the times of both sides and dividing the totals is no better, because the longest expressions would decide the result alone. The geometric mean treats every row equally and gives 1.0 for that pair, and it gives a consistent answer if the ratio is turned upside down. I compute it as the exponential of the mean logarithm, which also avoids multiplying many small factors together.

A mean alone hides outliers, so I also want the count of rows with a ratio below 1.0, and the names of the rows with the lowest and highest ratio. Those two names are what someone looks up next, either to see where a gain comes from or to find the expression that needs work. All of this fits in a small accumulator, `RatioSummary`, next to `cell` in the unnamed namespace. It is filled while the rows are printed and needs no new member in `RatioReporter`, so the header stays untouched. A second pass over `rows` after the loop would work too, but it would repeat both lookups and the rule for skipping rows, and the two copies could drift apart.

The loop has to produce the ratio as a number before it produces the text. At present the check for a missing peer appears twice within the output expression, once for the time and once for the ratio. I move that decision ahead of the output: `peer_ns` and `ratio` start as "n/a", and a single branch fills them in when the peer exists. The same branch passes the value to the summary, so the printed ratio and the summarised one come from the same computation. The formats stay "%.0f" and "%.3f", so the cells read as they do now.

Some rows cannot be compared. A row whose "ours/" timing is missing is skipped before anything is printed, and it stays out of the summary as well. A row of ours with no muparser timing prints "n/a" and is counted as left out, because silently shrinking the sample would make the mean look broader than it is. A timing of exactly zero is unlikely, but it would give a ratio of zero, infinity or not-a-number, and a single such value would ruin the logarithm sum. `add` therefore treats those ratios as left out too, while their cells still show whatever the division gives.

Take two rows, "short" with 50 ns for ours and 100 ns for muparser, and "long" with 200 ns against 100 ns. The present code prints 0.500 and 2.000 in the ratio column and ends there. With the change the same two table lines appear, followed by a blank line and a sentence giving a geometric mean of 1.000, ours faster in 1 of 2 compared rows, lowest 0.500 (short) and highest 2.000 (long). If a third row has only our timing, its two muparser cells still read "n/a", the sentence is unchanged, and a further line reports one row without a ratio to compare.

If no row can be compared, for example because a filter selects only our side, the summary prints nothing at all. The ratio column already consists of "n/a" in that case, and a mean over zero rows would be a division by zero. With exactly one compared row, the lowest and highest name the same row, which is redundant but correct, so I give it no separate wording. Ties for lowest or highest keep the row that comes first in `rows`, because the comparisons are strict.

The benchmark program passes `std::cout` and its own table of rows, and that call compiles and works as before. The visible difference is the extra text after the last row. The blank line in front of it matters, because without it a markdown renderer would take the sentence as another table row. A script that reads everything after the header as rows would notice the new text; whether one exists still has to be checked.

A test can feed a few runs to the reporter and print into a string stream. It should pin down the 0.5 and 2.0 pair, since that separates the geometric mean from the arithmetic one, and also a row without a peer, which must be counted as left out and must not move the mean. A third case with no comparable rows should confirm that the output ends with the table. A ratio of exactly 1.0 is worth including as well, because it must not count as a win.

@@ -1,5 +1,6 @@
 #include "ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -57,26 +58,81 @@
   return text;
 }
 
+// Sums up the ratio column. Ratios are averaged by their logarithms, so
+// that a row at 0.5 and a row at 2 cancel out to 1.
+class RatioSummary {
+ public:
+  void add(const std::string& row, double ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0.0) {  // a timing was zero
+      leave_out();
+      return;
+    }
+    if (paired_ == 0 || ratio < lowest_) {
+      lowest_ = ratio;
+      lowest_row_ = row;
+    }
+    if (paired_ == 0 || ratio > highest_) {
+      highest_ = ratio;
+      highest_row_ = row;
+    }
+    if (ratio < 1.0) ++faster_;
+    log_sum_ += std::log(ratio);
+    ++paired_;
+  }
+
+  void leave_out() { ++left_out_; }
+
+  void print(std::ostream& out) const {
+    if (paired_ == 0) return;
+    out << "\nours / muparser: geometric mean "
+        << cell("%.3f", std::exp(log_sum_ / paired_)) << ", ours faster in "
+        << faster_ << " of " << paired_ << " compared rows, lowest "
+        << cell("%.3f", lowest_) << " (" << lowest_row_ << "), highest "
+        << cell("%.3f", highest_) << " (" << highest_row_ << ").\n";
+    if (left_out_ > 0)
+      out << "Rows without a ratio to compare: " << left_out_ << ".\n";
+  }
+
+ private:
+  int paired_ = 0;
+  int faster_ = 0;
+  int left_out_ = 0;
+  double log_sum_ = 0.0;
+  double lowest_ = 0.0;
+  double highest_ = 0.0;
+  std::string lowest_row_;
+  std::string highest_row_;
+};
+
 }  // namespace
 
+// One line for every row of ours that ran, then the summary of the ratios.
 void RatioReporter::print_table(std::ostream& out,
                                 const std::vector<TableRow>& rows) const {
   out << "\n| row | chars | ours ns | muparser ns | ours / muparser "
          "| ours ns/char | ours MiB/s |\n"
       << "|---|---:|---:|---:|---:|---:|---:|\n";
+  RatioSummary summary;
   for (const TableRow& row : rows) {
     auto ours = timings_.find("ours/" + row.name);
     auto peer = timings_.find("muparser/" + row.name);
     if (ours == timings_.end()) continue;  // filtered out
     double ns = ours->second.cpu_ns;
     double chars = static_cast<double>(row.chars);
+    std::string peer_ns = "n/a";
+    std::string ratio = "n/a";
+    if (peer == timings_.end()) {
+      summary.leave_out();
+    } else {
+      double value = ns / peer->second.cpu_ns;
+      peer_ns = cell("%.0f", peer->second.cpu_ns);
+      ratio = cell("%.3f", value);
+      summary.add(row.name, value);
+    }
     out << "| " << row.name << " | " << row.chars << " | " << cell("%.0f", ns)
-        << " | "
-        << (peer == timings_.end() ? "n/a" : cell("%.0f", peer->second.cpu_ns))
-        << " | "
-        << (peer == timings_.end() ? "n/a"
-                                   : cell("%.3f", ns / peer->second.cpu_ns))
+        << " | " << peer_ns << " | " << ratio
         << " | " << cell("%.2f", ns / chars) << " | "
         << cell("%.1f", chars / ns * 1e9 / (1024.0 * 1024.0)) << " |\n";
   }
+  summary.print(out);
 }
